The paste test for RTF covers little: one bold, one italic and one red word, all in Times New Roman at 14 points. A paste that lost underline, strikeout, a second font, a second size, a second colour or combined bold and italic would pass unnoticed. RTF loaded from a stream is checked for its title, but not for its character formatting. Please cover these kinds of formatting, and one word that mixes several, for the same RTF both pasted and loaded from a stream, so that the two ways are held to identical expectations. Existing checks must stay as strict.

The paste test puts a small RTF string on the clipboard, pastes it into an editor and looks at three words. Its font table has a single entry, its colour table has one real colour, and `\fs28` applies to the whole text. The only variation is therefore `\b`, `\i` and `\cf1`, and the test says nothing about a paste that changes font or size in the middle of a paragraph.

The file test is broader. It looks for bold, italic, a dark red, a serif word at 14 points, an underlined word and a struck-out one. It gets them from a document on disk, though, so a failure there says nothing about the clipboard, and a pass there does not prove that a paste handles the same control words.

Loading from a stream is the third way in. The title test uses it, but only to check `HTMLTitle` after reading an `\info` group. The body of that RTF is a single `x`, and its style is not examined. The stream is a good counterpart to the paste, because the same literal can go through both without a new data file.

The central decision is to have one RTF literal and one table of expectations, used by both tests. I could add rows to the paste test and write a second literal for the stream, but two literals drift apart, and then a difference between the two results could come from the input. With `kFormattedRTF` shared, a word that passes in one test and fails in the other points at the way the RTF came in.

Sharing the expectations also means sharing the comparison. The two present loops are nearly the same: each finds the style, asserts that it is not null, and compares style set, colour, font name and size. They differ only in how they treat `nullptr` and `0`. The file test replaces them with Liberation Sans and 11, while the paste test compares the fields directly and so has to spell out Times New Roman and 14 in each row.

I therefore move the loop into `ExpectCharacters` and pass the paragraph's font and size as arguments. The file test passes Liberation Sans and 11, so its six cases are compared with the same values as before. The formatted RTF passes Times New Roman and 14, which lets its table leave both fields empty wherever a word does not change them. The comment above `TCharacterCase` describes the old split between the two tests, so it has to change too.

The helper is a template over the array length. That keeps the case tables as plain local arrays, as the file test already writes them, and needs no container. It returns void, so `ASSERT_NE` is allowed inside it. A failed assertion leaves only the helper and not the calling test, but that is harmless here, because nothing follows the call in the tests and so nothing runs on a missing style.

The choice of words matters more than their number. For the second font I take Courier New and not Arial, because text styles in this library default to Arial at 10 points. If a paste fell back to the default style, a word expected in Arial would hide the wrong font. The second colour is a green of 128, so a reader that always took the first colour table entry would be caught by `green`.

Two words test combinations. `both` carries `\b\i` and must have exactly bold and italic, since the whole style set is compared. `mixed` carries bold, the second font, `\fs24` and `\cf1` together. It is there for a reader that handles each property alone but loses one of them when several arrive in the same group.

The sizes follow from RTF counting in half points. `\fs28` gives 14, `\fs40` gives 20 for `large`, and `\fs24` gives 12 for `mixed`. I keep to even values, because `GetSize` returns whole points and halves the stored number towards zero. An odd value would be rounded before the comparison, and the check would look more exact than it is.

Take underline as an example. Under the present lines, a paste that dropped `\ul` still passes, because the pasted string contains no `\ul` at all. Under the new lines the text contains `{\ul underlined}`, and the table expects a style set of just `fsUnderline`. A paste that lost it would give an empty set, and the failure message would name the word `underlined`.

Take the font as a second example. Today every word in the paste expects Times New Roman, so a paste that applied the first font table entry to everything passes. In the new text `courier` sits in a `\f1` group and expects Courier New with the paragraph's size of 14. The same faulty paste would return Times New Roman for it and fail, while `bold` and `italic` would still pass and so narrow the cause down.

The layout of the literal has to respect how words are found. `StyleOf` compares whole items, so a word must form a run of its own. Each blank between words therefore stays outside the groups and keeps the paragraph's plain formatting, as it does in the present paste. If a blank moved inside a group, the item text would gain a space and the lookup would return null, which would look like lost formatting.

On the stream side, writing the string, rewinding and loading is now needed twice, so I put it into the fixture as `LoadRTFString` and the title test uses it as well. The rewind stays inside it, because writing leaves the position at the end. I expect the new cases to pass with the library as it is: the file test already relies on underline, strikeout, a second font and a second size being read, and the paste test on `\cf1` and `\fs28`. The combinations are the part that still has to be confirmed by a run, though they probably use the same code.

@@ -53,8 +53,8 @@
     return rtl::Utf16ToUtf8(text);
 }
 
-// The nullptr and 0 defaults are resolved only by the file test, which puts Liberation Sans and 11
-// in their place. The paste test compares the fields directly, so its cases have to fill in both.
+// The nullptr and 0 defaults are resolved by ExpectCharacters, which puts the paragraph's font and
+// size given to it in their place.
 struct TCharacterCase {
     std::u16string Text;
     gfx::TFontStyles Styles;
@@ -63,12 +63,63 @@
     int32_t Size;             // 0: the paragraph's
 };
 
+// Compares the text style of each case's word with the case. paragraphFont and paragraphSize stand
+// for what a case leaves to its paragraph.
+template <size_t N>
+void ExpectCharacters(TCustomViziVodu &viewer, const TCharacterCase (&cases)[N],
+                      const char16_t *paragraphFont, int32_t paragraphSize) {
+    for (const TCharacterCase &c : cases) {
+        const std::string word = rtl::Utf16ToUtf8(c.Text);
+        const TFontInfo *font = StyleOf(viewer, c.Text);
+        ASSERT_NE(font, nullptr) << word;
+        // The whole set is compared, so a style too many fails as well as a missing one.
+        EXPECT_EQ(font->GetStyle(), c.Styles) << word;
+        EXPECT_EQ(font->GetColor(), c.Color) << word;
+        EXPECT_EQ(font->GetFontName(), c.FontName ? c.FontName : paragraphFont) << word;
+        EXPECT_EQ(font->GetSize(), c.Size ? c.Size : paragraphSize) << word;
+    }
+}
+
+// Read from a stream and pasted, with the same result expected. Sizes count half points, so fs28
+// is 14 points, and cf1 is the first colour after the empty automatic entry. The blanks stand
+// outside the groups, which keeps each word an item that StyleOf can match. The second font is not
+// Arial, because that is what a text style has by default.
+const char kFormattedRTF[] =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fmodern Courier New;}}"
+    "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}\\f0\\fs28 "
+    "{\\b bold} {\\i italic} {\\ul underlined} {\\strike struck} {\\b\\i both} {\\cf1 red} "
+    "{\\cf2 green} {\\f1 courier} {\\fs40 large} {\\b\\f1\\fs24\\cf1 mixed}\\par}";
+
+void ExpectFormattedRTFKept(TCustomViziVodu &viewer) {
+    const TCharacterCase cases[] = {
+        {u"bold", {gfx::fsBold}, gfx::clWindowText, nullptr, 0},
+        {u"italic", {gfx::fsItalic}, gfx::clWindowText, nullptr, 0},
+        {u"underlined", {gfx::fsUnderline}, gfx::clWindowText, nullptr, 0},
+        {u"struck", {gfx::fsStrikeOut}, gfx::clWindowText, nullptr, 0},
+        {u"both", {gfx::fsBold, gfx::fsItalic}, gfx::clWindowText, nullptr, 0},
+        {u"red", {}, gfx::clRed, nullptr, 0},
+        {u"green", {}, gfx::RGB(0, 0x80, 0), nullptr, 0},
+        {u"courier", {}, gfx::clWindowText, u"Courier New", 0},
+        {u"large", {}, gfx::clWindowText, nullptr, 20},
+        {u"mixed", {gfx::fsBold}, gfx::clRed, u"Courier New", 12},
+    };
+    ExpectCharacters(viewer, cases, u"Times New Roman", 14);
+}
+
 class WholeDocuments : public testing::Test {
 protected:
     WholeDocuments() : Style(nullptr), Viewer(nullptr) {
         InitializeLibrary();
         Viewer.SetStyle(&Style);
         tryout::UseWholeDocuments(Viewer);
+    }
+    bool LoadRTFString(const std::string &rtf) {
+        rtl::TMemoryStream stream;
+        stream.Write(rtf.data(), int32_t(rtf.size()));
+        // Writing leaves the position at the end, so without the rewind the reader would start
+        // past the data.
+        stream.SetPosition(0);
+        return Viewer.LoadRTFFromStream(stream);
     }
     // The check is EXPECT because ASSERT cannot be used in a function that returns a value; a
     // failed save still returns what the stream holds.
@@ -96,16 +147,7 @@
         {u"подчёркнутый", {gfx::fsUnderline}, gfx::clWindowText, nullptr, 0},
         {u"зачёркнутый", {gfx::fsStrikeOut}, gfx::clWindowText, nullptr, 0},
     };
-    for (const TCharacterCase &c : cases) {
-        const TFontInfo *font = StyleOf(Viewer, c.Text);
-        ASSERT_NE(font, nullptr) << rtl::Utf16ToUtf8(c.Text);
-        // The whole set is compared, so a style too many fails as well as a missing one.
-        EXPECT_EQ(font->GetStyle(), c.Styles) << rtl::Utf16ToUtf8(c.Text);
-        EXPECT_EQ(font->GetColor(), c.Color) << rtl::Utf16ToUtf8(c.Text);
-        EXPECT_EQ(font->GetFontName(), c.FontName ? c.FontName : u"Liberation Sans")
-            << rtl::Utf16ToUtf8(c.Text);
-        EXPECT_EQ(font->GetSize(), c.Size ? c.Size : 11) << rtl::Utf16ToUtf8(c.Text);
-    }
+    ExpectCharacters(Viewer, cases, u"Liberation Sans", 11);
 }
 
 // The page size, margins, header and footer were dropped on reading, so saving had none.
@@ -130,13 +172,14 @@
     // The title is escaped in code page 1251, where ce f2 f7 b8 f2 spell the word expected below.
     const std::string rtf =
         "{\\rtf1\\ansi\\ansicpg1251{\\info{\\title \\'ce\\'f2\\'f7\\'b8\\'f2}} x}";
-    rtl::TMemoryStream stream;
-    stream.Write(rtf.data(), int32_t(rtf.size()));
-    // Writing leaves the position at the end, so without the rewind the reader would start past
-    // the data.
-    stream.SetPosition(0);
-    ASSERT_TRUE(Viewer.LoadRTFFromStream(stream));
+    ASSERT_TRUE(LoadRTFString(rtf));
     EXPECT_EQ(tryout::HTMLTitle(Viewer, u"/home/user/page.html"), u"Отчёт");
+}
+
+// The counterpart of the paste below: the same RTF has to give the same formatting.
+TEST_F(WholeDocuments, RTFFromAStreamKeepsItsFormatting) {
+    ASSERT_TRUE(LoadRTFString(kFormattedRTF));
+    ExpectFormattedRTFKept(Viewer);
 }
 
 // RTF pasted from another program (xclip -t text/rtf) arrived as navy, maroon, black Arial 10.
@@ -156,32 +199,14 @@
     // already formatted.
     editor->AddNL(u"", 0, 0);
     editor->Format();
-    // Sizes count half points, so fs28 is 14 points, and cf1 is the first colour after the empty
-    // automatic entry, here pure red. The blanks stand outside the groups, which keeps each word
-    // an item that StyleOf can match.
-    const char rtf[] = "{\\rtf1\\ansi{\\fonttbl{\\f0\\froman Times New Roman;}}"
-                       "{\\colortbl;\\red255\\green0\\blue0;}\\f0\\fs28 {\\b bold} {\\i italic} "
-                       "{\\cf1 red}\\par}";
     gfx::TClipboard &clip = gfx::Clipboard();
     clip.Open();
     clip.Clear();
     // The size leaves out the terminating zero of the array, which is not part of the RTF.
-    clip.SetBuffer(CF_RTF, rtf, sizeof rtf - 1);
+    clip.SetBuffer(CF_RTF, kFormattedRTF, sizeof kFormattedRTF - 1);
     clip.Close();
     ASSERT_TRUE(editor->PasteRTF());
-    const TCharacterCase cases[] = {
-        {u"bold", {gfx::fsBold}, gfx::clWindowText, u"Times New Roman", 14},
-        {u"italic", {gfx::fsItalic}, gfx::clWindowText, u"Times New Roman", 14},
-        {u"red", {}, gfx::clRed, u"Times New Roman", 14},
-    };
-    for (const TCharacterCase &c : cases) {
-        const TFontInfo *font = StyleOf(*editor, c.Text);
-        ASSERT_NE(font, nullptr) << rtl::Utf16ToUtf8(c.Text);
-        EXPECT_EQ(font->GetStyle(), c.Styles) << rtl::Utf16ToUtf8(c.Text);
-        EXPECT_EQ(font->GetColor(), c.Color) << rtl::Utf16ToUtf8(c.Text);
-        EXPECT_EQ(font->GetFontName(), c.FontName) << rtl::Utf16ToUtf8(c.Text);
-        EXPECT_EQ(font->GetSize(), c.Size) << rtl::Utf16ToUtf8(c.Text);
-    }
+    ExpectFormattedRTFKept(*editor);
 }
 
 } // namespace
